The table test for set action checks makes promises it does not keep. Several rows share a kind and a target, yet a failing row is reported by those two alone. The sink is looked at once, after all the rows, so a posted message cannot be traced to its row, and a beep goes unnoticed. The rows also run when the test project could not be built properly. Send event and Call Function are said to depend only on their value, but their rows use a single target. Make a failure identify its row, stop early on a broken project, and cover other targets for those two kinds.

The table test walks `kCases`, calls `CheckSetAction` for each row and compares the returned text with the expected one. On a mismatch it streams the kind and the target, and its comment says this is there so that a failing row can be found in the table. That holds only while kind and target are unique per row, and they are not. The calls for the two Call Function rows with target `sa` differ only in `value1`, and `value1` is missing from the output.

For those two rows the present lines print "kind 12 target sa" either way. The compared texts still help a little there, because one row expects acceptance and the other a refusal. That help disappears when two rows share a kind, a target and an expected text. Rows for Send event on `p1` with `ce1` and with `se1` are such a pair: both expect an empty text, so the streamed part would read "kind 11 target p1" for either one. Only `value1` separates them, so it has to be in the message.

An empty target is a smaller nuisance of the same sort. The `SET_ACTION_BTN_STATUS` row currently prints "kind 10 target " and then nothing, which looks like truncated output. I put quotes around both names so that an empty one is visible. I also add the kind's text from `SetActionKindText`, because the table is written with enumerator names while the failure shows a bare number. That function gives an empty text outside 0 to 12, so the rows for 13 and -1 simply get empty parentheses next to their number.

The second weakness is the sink check. It stands after the loop and asks only whether `sink.messages` is empty. If one check posted its refusal instead of just returning it, the test would fail with a false boolean, naming neither the row nor the message. `CRecordingMessageSink` also counts beeps, and the present test never looks at that count, although a beep reaches the user as much as a message box does.

I therefore move the sink check into the loop. Each row starts by clearing the recorded messages and the beep count, and afterwards expects an empty list and a count of zero. Comparing the list with an empty `QStringList`, rather than testing `isEmpty()`, puts the posted text into the failure. With clearing per row, one offending row does not make all the later rows fail too.

Clearing at the start of a row could hide something the present check catches, namely a message posted while the project is being built. To keep that covered, `SetUp` now asserts that the sink holds no messages once the elements are in place. This asks for nothing new, since the present check after the loop can only pass if the setup was silent as well. I do not assert the same for beeps during setup, because the existing test says nothing about them, and only the checks themselves are the subject here.

I attach the row's label with `SCOPED_TRACE` instead of streaming it onto each expectation. There are now three expectations per row, and streaming would repeat the label three times and could be forgotten on a fourth. A parameterized test would also name each case, but it would probably build a new project for every row and would replace one known test name with dozens. A label inside the existing loop gives the same information at far less cost.

The setup has its own flaw. `ProjectFixture::SetUp` uses `ASSERT_TRUE` on the creation of the project, but a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore goes on adding elements to a project that was never made, and their failures pile up behind the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well.

Steps that fail later, such as an element that cannot be created or a property that cannot be set, are recorded by the builder, and the fixture compares that record with an empty list only in `TearDown`. By then the rows have run against an incomplete project, and their mismatches come first in the output. Asserting the same comparison at the end of `SetUp` stops before the table is reached. `TearDown` will still report the same steps again, which I accept, because the fixture is shared and its own check should stay.

The new rows back a statement that the table's comments already make: Send event and Call Function look only at their value. With `sa` as the only target, nothing shows that. I add accepted values with the page `p1` and with `nowhere`, a name no element has, and the timer `tm1` as an event refused on `nowhere`. I leave out an empty value on another target. That refusal begins with `sa`, which is both the action and the target in the existing row, so the row does not settle which of the two is printed, and I should not guess.

Since the label is only useful while it is unique, I want a test that pins this down. It inserts every label into a `std::set` and fails when an insertion finds the label already there. It needs no project, so it is a plain `TEST` with its own suite name. Anyone who adds a row with the same kind, target and value as an existing one learns of it at once, and such a row would be redundant anyway.

Two comments have to follow. The one above the table says that both value-only kinds get `sa` as target, which stops being true with the new rows. The one above the table test claims that every expected text ends with "check sa action.", which is already wrong: accepted rows expect an empty text, and the refusal for a missing Set element names the action near its start. The refusal texts themselves stay exactly as they are, misspellings included, because they are compared byte for byte with what the program returns.

@@ -6,6 +6,9 @@
 #include "platform/MessageSink.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,8 +21,8 @@
     void SetUp() override
     {
         // b and doc are set up by ProjectFixture::SetUp, so it must run before the elements are
-        // added.
-        ProjectFixture::SetUp();
+        // added, and nothing is added to a project it could not make.
+        ASSERT_NO_FATAL_FAILURE(ProjectFixture::SetUp());
         b.Add("text", "t_move", {{"static_mode", "false"}, {"dynamic_xy", "true"}});
         b.Add("text", "t_fixed", {{"static_mode", "false"}, {"dynamic_xy", "false"}});
         // Static although its dynamic_xy and textscrollmode are on: the cases expect the static
@@ -41,6 +44,11 @@
         b.Add("custom_event", "ce1");
         b.Add("stand_event", "se1");
         b.Add("timer_action", "tm1");
+        // TearDown checks this as well, but only after the cases have run: with an element missing
+        // or wrongly set, their failures would hide the cause.
+        ASSERT_EQ(b.Failures(), QStringList());
+        // Building the project tells the user nothing, so a message found later is a check's.
+        ASSERT_EQ(sink.messages, QStringList());
     }
 };
 
@@ -56,8 +64,18 @@
     const char* expected; // "" = accepted
 };
 
+// Names a row in the output of a failure. Several rows share kind and target, so value1 belongs to
+// it; the quotes make an empty name visible. The kind's text is empty for numbers of no kind.
+std::string CaseLabel(const CheckCase& c)
+{
+    const std::string kindText = SetActionKindText(c.kind).toStdString();
+    return "kind " + std::to_string(c.kind) + " (" + kindText + ") target \"" + c.target + "\" value1 \"" + c.value1
+        + "\"";
+}
+
 // An unknown target has no type to print, so its message starts with a space. Call Function and
-// Send event get sa as target and are judged only by value1.
+// Send event are judged only by value1: their rows get sa, which is no element, as target, and a
+// few get another one to show that it makes no difference.
 const CheckCase kCases[] = {
     // Positions move only movable texts, changeable fills and dynamic-xy images.
     {SET_ACTION_POS, "t_move", "", ""},
@@ -127,6 +145,14 @@
     {SET_ACTION_CALL_FUNC, "sa", "anything at all", ""},
     {SET_ACTION_CALL_FUNC, "sa", "",
      "sacall  empty function! Can't execute Call Function action.Please check sa action."},
+    // Their answer does not depend on the target, be it a page or a name no element has.
+    {SET_ACTION_SEND_EVENT, "p1", "ce1", ""},
+    {SET_ACTION_SEND_EVENT, "p1", "se1", ""},
+    {SET_ACTION_SEND_EVENT, "nowhere", "ce1", ""},
+    {SET_ACTION_SEND_EVENT, "nowhere", "tm1",
+     "send invalide event! Can't execute Send event action.Please check sa action."},
+    {SET_ACTION_CALL_FUNC, "p1", "anything at all", ""},
+    {SET_ACTION_CALL_FUNC, "nowhere", "anything at all", ""},
     // Kinds without a table, and numbers of no kind, are never refused.
     {SET_ACTION_BCK_COLOR, "p1", "", ""},
     {SET_ACTION_BTN_STATUS, "", "", ""},
@@ -134,18 +160,30 @@
     {-1, "", "", ""},
 };
 
-// The action name sa is substituted into each message, so every expected text ends with "check sa
-// action."
+// A label shared by two rows would not tell which of them failed.
+TEST(SetActionCheckTable, EveryRowHasItsOwnLabel)
+{
+    std::set<std::string> labels;
+    for (const CheckCase& c : kCases)
+        EXPECT_TRUE(labels.insert(CaseLabel(c)).second) << "more than one row is " << CaseLabel(c);
+}
+
+// The action name sa is substituted into each refusal: most end with "check sa action.", the one
+// for a missing Set element names the action near its start.
 TEST_F(SetActionCheckTest, EveryKindAcceptsOrRefusesWithItsMessage)
 {
     for (const CheckCase& c : kCases) {
-        // Streams kind and target so that a failing row can be found in the table.
-        EXPECT_EQ(CheckSetAction(doc, c.kind, "sa", c.target, c.value1, QString()), QString::fromUtf8(c.expected))
-            << "kind " << c.kind << " target " << c.target;
+        // Added to every failure below, so that the failing row can be found in the table.
+        SCOPED_TRACE(CaseLabel(c));
+        // Emptied for each row, so that what the sink holds after the call is this row's doing.
+        sink.messages.clear();
+        sink.beeps = 0;
+        EXPECT_EQ(CheckSetAction(doc, c.kind, "sa", c.target, c.value1, QString()), QString::fromUtf8(c.expected));
+        // The checks only compose and return text; the writer shows it. Anything in the sink would
+        // mean that the check also told the user.
+        EXPECT_EQ(sink.messages, QStringList());
+        EXPECT_EQ(sink.beeps, 0);
     }
-    // The checks only compose and return text; a non-empty sink would mean they also posted the
-    // message.
-    EXPECT_TRUE(sink.messages.isEmpty()); // the checks only compose; the writer shows
 }
 
 // A target and an action name that look like placeholders must come out literally, so text put
